The column tests for sequences and order maps leave documented rules unchecked. The map case claims to show that a sequence is no order map, yet it looks up the name of a template. The map's largest template always sits at the lowest index, no template is listed twice, and a template without a parameter set is only tried in one place per job. A wrong sum, maximum or lookup could therefore slip through and show users false numbers. Please cover these situations for both kinds of job, keeping every existing check.

The tests for sequences and order maps cover the basic rules of the columns: a sequence sums, a map takes the largest, and the name gets a count. What they leave open is how those rules behave when the inputs are arranged differently. Several faulty versions of the column functions would pass the present checks, so I want cases that tell them apart.

The clearest gap is the end of the order map test. Its comment says that a sequence is no order map, but the name it passes to GetOrderMapColumns is "T1". The fixture inserts "T1" under the category "Template", so the lookup probably fails because no order of that name exists at all. The sequence test has the same limit and admits it: it passes "M" and says that no such entry was inserted. Neither call reaches an order of the wrong kind.

That case matters because the two functions are alternatives for the same entry. If GetSequenceColumns accepted a map, the panel would probably show a sum where it should show a maximum. The header promises that GetSequenceColumns returns false and changes nothing when the order is no sequence. For GetOrderMapColumns the header promises only the false result, while the existing test already expects the name to stay. I therefore put a real sequence "S" and a real map "M" into one database and give each function the other's name.

To see whether the columns are left alone, they must hold something recognisable before the call. The test of templates without a parameter set already starts from "stale" in both fields, and I take over that idea for the new cases. After a refused GetSequenceColumns call both fields must still read "stale". For the map function I check only the result and the name, because asserting untouched columns there would go beyond what its header states.

The second gap is the position of the largest template in a map. The present test stores "T3" at index 3, a missing name at 7 and "T1" at 200, and expects the vectors of "T3". A function that took the first template it found and ignored the rest would also return the vectors of "T3". The check catches a function that keeps the last value, but not one that keeps the first.

A map with "T1" at 0, "T3" at 1 and "T1" at 2 separates these cases. Suppose "T1" has 1 vector and "T3" has 3. The correct result is "3", while both the first value and the last value are "1", so either mistake fails. The time is compared with the maximum over both templates, as in the present test, because I have no proof from these lines that the template with the most vectors is also the slowest.

The same map also lists one template at two indices, which no test does yet. The header defines the map's count as the number of indices that hold an existing template, not as the number of different templates. The expected name is therefore "M\t(3) ". A function that collected the names in a set before counting would produce "M\t(2) " and fail.

The equivalent for a sequence matters even more, since repetition changes the numbers there and not only the count. A sequence of "T2", "T1", "T2" marks "T2" twice. With the same illustrative values of 2 vectors for "T2" and 1 for "T1", the sum must be "5", whereas adding each distinct template once gives "3". Every element keeps a repeat count of 1. How a higher repeat count enters the sum is not stated in the header, so I do not want a test that guesses it.

The third gap concerns a member without a parameter set. The present test takes the set from "T2" only, which is the last of two elements in the sequence and the first of two in the map. A sequence function that looked only at its last element, or a map function that looked only at its first, would pass. The header says that a sequence or map holding such a template has no sum or largest, with no condition on where it is.

I therefore use a sequence and a map that both hold all three templates, and take the set from each template in turn. The count must stay at 3 each time, because the template still exists, and both columns must be empty. The set is given back before the next round, so exactly one member is unmeasurable at a time. After the loop both jobs must show values again, which rules out that the columns were empty for some other reason.

I do not repeat the IsBuilt check in that loop. Once a round has measured the other members, they may already be built when their own turn comes, so IsBuilt would no longer say anything about the call under test. The existing test works on templates that have not been measured before, and it stays the right place for that check.

Building these jobs by hand would repeat the same calls in every case: create the order, fill it, assert the insertion. I move that into AddSequence and AddMap in the fixture and use them in the existing tests too. Both can fail with an ASSERT, which returns only from the helper. In a test body gtest does not stop by itself after that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise a failed insertion would be followed by misleading column failures.

The calls of the column functions get a small wrapper as well. ShowSequence and ShowMap return the result, the name and the columns together, which suits cases that query several orders. The existing lookups in the two older tests keep their form, so their checks read as before. SumOfVectors takes a list of names instead of two, since the repeated case needs three, and it still converts the texts into numbers before adding.

A few details follow from this. The file already uses std::max, std::pair and std::int64_t without including their headers itself, and the fixture now needs std::vector too, so I include all four headers directly. The comment about a sequence being no order map becomes false as a description of the "T1" lookup, so I reword it and keep the lookup, because a name without any order is still a valid case. All expected values come from the templates' own Measure and CountMarkVectors or from the documented counts, so the tests do not depend on particular marking parameters.

@@ -3,15 +3,21 @@
  * how a duration is written out. The fixture puts three templates that share one parameter set
  * into a database. The tests add a sequence or map that refers to templates by name, call the
  * column functions and compare the texts with the templates' own Measure and CountMarkVectors. A
- * bad template name is tried in each kind of job, since each treats it differently.
+ * bad template name is tried in each kind of job, since each treats it differently. Sequences and
+ * maps are also tried with a template listed twice, with an unmeasurable template in each place,
+ * and with the column function of the other kind.
  */
 #include "app/filemanager/panel/JobColumns.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/model/CParameterSet.h"
 #include "core/orders/COrder.h"
@@ -50,6 +56,44 @@
         ASSERT_TRUE(db.InsertEntry(tpl, "Template", name));
     }
 
+    // The two functions below can fail fatally, so a test body calls them through
+    // ASSERT_NO_FATAL_FAILURE. Every element of a sequence gets a repeat count of 1.
+    void AddSequence(const char* name, const std::vector<const char*>& elements)
+    {
+        auto* sequence = new CSequentialOrder(&db);
+        for (const char* element : elements)
+            sequence->InsertOrder(1, element);
+        ASSERT_TRUE(db.InsertEntry(sequence, "Order", name));
+    }
+    // Each job is an index of the map and the name stored under it.
+    void AddMap(const char* name, const std::vector<std::pair<std::int32_t, const char*>>& jobs)
+    {
+        auto* map = new COrderMap(&db);
+        for (const auto& [index, job] : jobs)
+            ASSERT_TRUE(map->SetJobName(index, job));
+        ASSERT_TRUE(db.InsertEntry(map, "Order", name));
+    }
+
+    // What a column function returned and made of its arguments. The columns start as "stale", so
+    // a test can tell whether they were written.
+    struct Shown {
+        bool found;
+        std::string name;
+        JobColumns columns;
+    };
+    Shown ShowSequence(const char* name)
+    {
+        Shown shown{false, name, {"stale", "stale"}};
+        shown.found = qx::filemanager::GetSequenceColumns(&db, shown.name, shown.columns);
+        return shown;
+    }
+    Shown ShowMap(const char* name)
+    {
+        Shown shown{false, name, {"stale", "stale"}};
+        shown.found = qx::filemanager::GetOrderMapColumns(&db, shown.name, shown.columns);
+        return shown;
+    }
+
     // The dry run of one template, read after the columns were made.
     std::int64_t TimeOf(const char* name)
     {
@@ -61,11 +105,15 @@
     {
         return std::to_string(dynamic_cast<CTemplate*>(db.GetEntry("Template", name))->CountMarkVectors());
     }
-    std::string SumOfVectors(const char* a, const char* b)
+    // A name given twice is added twice.
+    std::string SumOfVectors(const std::vector<const char*>& names)
     {
         // The counts come back as column text, so they are turned into numbers before adding.
         // Joining the texts of 1 and 2 would give 12, not 3.
-        return std::to_string(std::stoi(VectorsOf(a)) + std::stoi(VectorsOf(b)));
+        int sum = 0;
+        for (const char* name : names)
+            sum += std::stoi(VectorsOf(name));
+        return std::to_string(sum);
     }
 
     CPerDatabase db;
@@ -97,14 +145,8 @@
 // map holding it has no sum or largest either, and its text is not built for them.
 TEST_F(JobColumnsTest, ATemplateWithoutParameterSetShowsNothingMeasuredAndStaysUnbuilt)
 {
-    auto* sequence = new CSequentialOrder(&db);
-    sequence->InsertOrder(1, "T1");
-    sequence->InsertOrder(1, "T2");
-    ASSERT_TRUE(db.InsertEntry(sequence, "Order", "S"));
-    auto* map = new COrderMap(&db);
-    ASSERT_TRUE(map->SetJobName(0, "T2"));
-    ASSERT_TRUE(map->SetJobName(1, "T3"));
-    ASSERT_TRUE(db.InsertEntry(map, "Order", "M"));
+    ASSERT_NO_FATAL_FAILURE(AddSequence("S", {"T1", "T2"}));
+    ASSERT_NO_FATAL_FAILURE(AddMap("M", {{0, "T2"}, {1, "T3"}}));
     // The callable takes the name by reference because the sequence and map functions append the
     // element count to it.
     struct Row {
@@ -160,15 +202,39 @@
     EXPECT_EQ(qx::filemanager::GetJobColumns(&db, nullptr, "T2").vectors, VectorsOf("T2"));
 }
 
+// The first, the middle and the last member lose their set in turn: wherever the unmeasurable
+// template is, the job keeps its count and shows no values.
+TEST_F(JobColumnsTest, AMemberWithoutParameterSetEmptiesTheColumnsFromAnyPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSequence("S", {"T1", "T2", "T3"}));
+    ASSERT_NO_FATAL_FAILURE(AddMap("M", {{0, "T1"}, {1, "T2"}, {2, "T3"}}));
+    for (const char* member : {"T1", "T2", "T3"}) {
+        SCOPED_TRACE(member);
+        auto* tpl = dynamic_cast<CTemplate*>(db.GetEntry("Template", member));
+        tpl->SetOwnerObject(nullptr);
+        const Shown sequence = ShowSequence("S");
+        EXPECT_TRUE(sequence.found);
+        EXPECT_EQ(sequence.name, "S\t(3) ");
+        EXPECT_EQ(sequence.columns.vectors, "");
+        EXPECT_EQ(sequence.columns.time, "");
+        const Shown map = ShowMap("M");
+        EXPECT_TRUE(map.found);
+        EXPECT_EQ(map.name, "M\t(3) ");
+        EXPECT_EQ(map.columns.vectors, "");
+        EXPECT_EQ(map.columns.time, "");
+        tpl->SetOwnerObject(set);
+    }
+
+    // With every set back, both jobs show values, so the missing set alone emptied them.
+    EXPECT_EQ(ShowSequence("S").columns.vectors, SumOfVectors({"T1", "T2", "T3"}));
+    EXPECT_EQ(ShowMap("M").columns.vectors, VectorsOf("T3"));
+}
+
 TEST_F(JobColumnsTest, AnOrderMapShowsItsLargestTemplateAndHowManyItFound)
 {
-    auto* map = new COrderMap(&db);
     // The used slots need not be adjacent. The name without a template is left out of the count,
     // so three filled slots show as (2).
-    ASSERT_TRUE(map->SetJobName(3, "T3"));
-    ASSERT_TRUE(map->SetJobName(7, "missing"));
-    ASSERT_TRUE(map->SetJobName(200, "T1"));
-    ASSERT_TRUE(db.InsertEntry(map, "Order", "M"));
+    ASSERT_NO_FATAL_FAILURE(AddMap("M", {{3, "T3"}, {7, "missing"}, {200, "T1"}}));
 
     std::string name = "M";
     JobColumns columns;
@@ -179,19 +245,27 @@
     // most vectors need not be the slowest.
     EXPECT_EQ(columns.time, qx::filemanager::FormatMarkingTime(std::max(TimeOf("T3"), TimeOf("T1"))));
 
-    // A sequence is no order map: nothing changes.
+    // "T1" names a template and no order, so the call returns false and the name gets no count.
     std::string other = "T1";
     EXPECT_FALSE(qx::filemanager::GetOrderMapColumns(&db, other, columns));
     EXPECT_EQ(other, "T1");
 }
 
+// The largest template is neither the first nor the last, so keeping either of those values fails.
+// The count is of indices: a template under two of them counts twice.
+TEST_F(JobColumnsTest, AnOrderMapFindsItsLargestBetweenTwoIndicesOfOneTemplate)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMap("M", {{0, "T1"}, {1, "T3"}, {2, "T1"}}));
+    const Shown map = ShowMap("M");
+    EXPECT_TRUE(map.found);
+    EXPECT_EQ(map.name, "M\t(3) ");
+    EXPECT_EQ(map.columns.vectors, VectorsOf("T3"));
+    EXPECT_EQ(map.columns.time, qx::filemanager::FormatMarkingTime(std::max(TimeOf("T1"), TimeOf("T3"))));
+}
+
 TEST_F(JobColumnsTest, ASequenceCountsEveryElementAndSumsThoseWithATemplate)
 {
-    auto* sequence = new CSequentialOrder(&db);
-    sequence->InsertOrder(1, "T1");
-    sequence->InsertOrder(1, "missing");
-    sequence->InsertOrder(1, "T2");
-    ASSERT_TRUE(db.InsertEntry(sequence, "Order", "S"));
+    ASSERT_NO_FATAL_FAILURE(AddSequence("S", {"T1", "missing", "T2"}));
 
     std::string name = "S";
     JobColumns columns;
@@ -199,13 +273,42 @@
     // Unlike in a map, the missing element is counted here, giving (3), but it adds nothing to the
     // two sums.
     EXPECT_EQ(name, "S\t(3) ");
-    EXPECT_EQ(columns.vectors, SumOfVectors("T1", "T2"));
+    EXPECT_EQ(columns.vectors, SumOfVectors({"T1", "T2"}));
     EXPECT_EQ(columns.time, qx::filemanager::FormatMarkingTime(TimeOf("T1") + TimeOf("T2")));
 
     // This test inserts no entry "M", so the call returns false and the name gets no count.
     std::string map = "M";
     EXPECT_FALSE(qx::filemanager::GetSequenceColumns(&db, map, columns));
     EXPECT_EQ(map, "M");
+}
+
+// A template listed twice is marked twice, so it enters the count and both sums twice.
+TEST_F(JobColumnsTest, ASequenceAddsARepeatedTemplateEachTime)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSequence("S", {"T2", "T1", "T2"}));
+    const Shown sequence = ShowSequence("S");
+    EXPECT_TRUE(sequence.found);
+    EXPECT_EQ(sequence.name, "S\t(3) ");
+    EXPECT_EQ(sequence.columns.vectors, SumOfVectors({"T2", "T1", "T2"}));
+    EXPECT_EQ(sequence.columns.time,
+              qx::filemanager::FormatMarkingTime(TimeOf("T2") + TimeOf("T1") + TimeOf("T2")));
+}
+
+// Both orders exist here, so each call finds an order, but one of the wrong kind.
+TEST_F(JobColumnsTest, ASequenceAndAnOrderMapAreNotTakenForEachOther)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSequence("S", {"T1", "T2"}));
+    ASSERT_NO_FATAL_FAILURE(AddMap("M", {{0, "T1"}, {1, "T2"}}));
+
+    const Shown mapAsSequence = ShowSequence("M");
+    EXPECT_FALSE(mapAsSequence.found);
+    EXPECT_EQ(mapAsSequence.name, "M");
+    EXPECT_EQ(mapAsSequence.columns.vectors, "stale");
+    EXPECT_EQ(mapAsSequence.columns.time, "stale");
+
+    const Shown sequenceAsMap = ShowMap("S");
+    EXPECT_FALSE(sequenceAsMap.found);
+    EXPECT_EQ(sequenceAsMap.name, "S");
 }
 
 TEST(JobColumnsTime, MicrosecondsShowAsADurationOfMilliseconds)
